Output pieces of a long value can end in the middle of a character. A long nvarchar piece may stop between the two halves of a surrogate pair. A UTF-8 long varchar piece may stop inside a character whose first bytes came at the end of one input and whose remaining bytes no longer fit. Whoever handles pieces separately then sees broken text. Such a character should start the next piece instead, unless the piece is too small to hold it. Joined output of valid text must stay the same. UTF-8 text that ends inside a character held back this way may now fail at the finish, as it already does when the copy exactly fills the piece.

The comment above `Chars` says that the enumeration describes how characters are kept whole at the end of an output piece. The copy step does this only in part. For `Chars::Units` it rounds the byte count down to an even number, which protects a 16-bit unit but not a character made of two units. For `Chars::Utf8` it looks for a cut character only when `fills` is true, that is, when the copy takes exactly the room that is left.

The units case is easy to show. Take an unprefixed piece with 6 bytes of room and the input units 0041, 0042, D83D, DE00. At present `n` is 6, `copied` is `n & ~1`, which is also 6, and the piece ends with D83D. The next piece begins with DE00. Neither piece is well-formed UTF-16, although the joined output is correct.

The UTF-8 case needs an input boundary. Take 4 bytes of room and an input that holds 61 62 E2, with 82 AC following in the next input. Now `n` is 3, `fills` is false, and all three bytes are copied because the present comment expects the character to go on in the same piece. Only 1 byte of room is left, so the next copy takes 82 and fills the piece. The piece ends as 61 62 E2 82, and AC starts the following one. The check does not help on that second copy, because the byte it examines is a continuation byte and not a lead.

The cause in both cases is that the decision is made too late or on too little information. Once a lead byte or a high surrogate is in the output, nothing can take it back. So the right moment is when the first part is about to be copied, and the right question is whether the whole character fits in the room, not whether this particular copy fills it. If the first part is written only when the rest has room, any later input that completes the character will fit.

For UTF-8 this means comparing `k + utf8_length(src[k])` with `room_now` instead of `n`. When the copy fills the piece the two are equal, so that case gives the same answer as today. When it does not, the example gives `k` = 2 and 2 + 3 = 5, which is more than 4. Then 61 62 are copied, E2 goes into `xf_pending`, and the piece is reported full. The next piece starts with E2 and goes on with 82 AC.

The saved bytes must not go back into the piece they were kept out of. At present the branch that saves them sets `LVW_PIECE_FULL` only if `fills` is true, which is no longer enough for UTF-8. I make it stop for `Chars::Utf8` as well. The first byte of a unit or of a double-byte character keeps the present behaviour, since it may still be completed in the same piece when there is room.

For surrogates I considered saving the high half in `xf_pending` too, because the array has three bytes. That would mix one-byte and two-byte pending contents for the same rule, and an unpaired high surrogate at the end of a value would then need special treatment when the transform finishes. Leaving the unit in the input is simpler. A full piece already leaves unread input behind whenever the input is longer than the room, so a caller has to resume from `in_pos` in any case.

With that choice the first example copies 4 bytes, leaves D83D at `in_pos` and reports the piece full. The next piece receives D83D DE00 together. If the high surrogate is the last unit of its segment, it simply remains the last two bytes of that segment to be copied. An unpaired one moves to the next piece and is still copied unchanged, so no data is lost or rewritten.

Odd room needs attention. With 7 bytes of room and 6 bytes of input ending in a high surrogate, one byte would remain after it, which cannot hold the low half. The rule therefore asks whether at least 2 bytes remain after the whole units, not whether the copy fills the piece. After the shorter copy the loop may come round again with only the high surrogate to place. Then `copied` is 0 while `n` is at least 2, and I report the piece full there, ahead of the one-byte-room test and the branch that saves a single byte.

A unit can also be split across inputs, with its first byte waiting in `xf_pending`. `write_pending` joins it with the next input byte and today asks only for 2 bytes of room. That path could still put a high surrogate at the very end of a piece. I form the unit before the room test and ask for 4 bytes when it is a high surrogate and the piece already has data. When the test fails, nothing has been consumed, so the saved byte and the input byte both wait for the next piece.

Very small pieces could turn this into an endless loop. If a piece has room for only 2 or 3 bytes, a pair never fits, and holding it back each time would make no progress. So a high surrogate is held back only if the piece has other data, counted in `xf_piece_bytes` plus what the current copy brings. Otherwise it is written as it is now. The new UTF-8 case follows the same condition, while a copy that exactly fills the piece keeps its present result.

One consequence concerns malformed text. UTF-8 text that ends inside a character, just before the end of a piece, is copied as it stands today if the copy does not fill the piece. Now those bytes can be left in `xf_pending` when the input runs out, and the finish step probably refuses a value with pending bytes. The exactly filled case saves its bytes in the same way, so the two become consistent. I accept this, because the transform cannot know at that point that no further bytes will come.

Callers see different piece boundaries and counts, but no new state. `common/adf/adu/aduredeem.cc` goes through `adc_xform`, and the bench calls `adc_lvch_xform` directly. Both probably handle `LVW_PIECE_FULL` with unread input already, though the redeem loop is worth checking for an assumption that an even-sized nvarchar piece is always filled to its last byte. I put the two rules into small member functions of `Step`, so that the switch in the copy step stays readable.

Tests should pin both examples by their exact piece contents, and also check that the joined pieces equal the input. For units I would add a high surrogate at the end of a segment, one split across two inputs, an odd amount of room, and a 2-byte piece that must still advance. For UTF-8 I would feed a four-byte character one byte at a time near the end of a piece. A character that ends exactly at the last byte of the room should stay in its piece.

@@ -1,6 +1,8 @@
 // The long-value transform: adc_xform dispatches one step to the type's
 // routine; adc_lvch_xform copies the characters of a long value's segments
-// into output pieces, keeping its position in the caller's work area.
+// into output pieces, keeping its position in the caller's work area.  A
+// piece of text ends between characters: one that would run past its end
+// starts the next piece, unless the piece is too small to hold it.
 #include "adc.h"
 #include "adcint.h"
 #include "adferr.h"
@@ -15,7 +17,8 @@
 
 enum XformState { kStart = 0, kSegmentPrefix = 1, kCopy = 2, kSegmentDone = 3, kFinish = 4 };
 
-// How characters are kept whole at the end of an output piece.
+// How characters are kept whole at the end of an output piece.  Units are
+// those of UTF-16, where a surrogate pair is one character.
 enum class Chars { Bytes, Double, Utf8, Units };
 
 Chars rules_of(int16_t type)
@@ -24,6 +27,12 @@
     if (type != kLongVarchar) return Chars::Bytes;
     if (CM_isUTF8) return Chars::Utf8;
     return CM_isDBL ? Chars::Double : Chars::Bytes;
+}
+
+// Whether a UTF-16 unit is the first half of a surrogate pair.
+bool is_high_surrogate(uint16_t unit)
+{
+    return (unit & 0xFC00) == 0xD800;
 }
 
 int32_t utf8_length(unsigned char lead)
@@ -50,6 +59,36 @@
 
     int32_t room() const { return ws->out_size - ws->out_used; }
     int32_t avail() const { return ws->in_len - ws->in_pos; }
+
+    // Whether the current piece holds data once more bytes are copied.
+    bool has_data(int32_t more) const { return ws->u.xf.xf_piece_bytes + more > 0; }
+
+    // The bytes of whole units to copy out of the n at src.  A high
+    // surrogate whose low one would not fit behind it stays in the input
+    // for the next piece; in a piece without other data it is copied all
+    // the same, or a piece too small for a pair would never advance.
+    int32_t whole_units(const unsigned char *src, int32_t n, int32_t room_now) const
+    {
+        const int32_t whole = n & ~1;
+        if (whole == 0 || room_now - whole >= 2) return whole;
+        if (!is_high_surrogate(adc::load<uint16_t>(src + whole - 2))) return whole;
+        return has_data(whole - 2) ? whole - 2 : whole;
+    }
+
+    // The bytes of UTF-8 text to copy out of the n at src.  The last lead
+    // byte within the final bytes tells whether its character runs past
+    // the room; if so, the copy stops before it.  (Continuation bytes at
+    // the start complete a character begun earlier; a character cut by the
+    // end of the input or of the segment goes on in the same piece when
+    // all of it fits.)
+    int32_t whole_utf8(const unsigned char *src, int32_t n, int32_t room_now) const
+    {
+        int32_t k = n - 1;
+        while (k > 0 && n - k < 4 && (src[k] & 0xC0) == 0x80) --k;
+        if ((src[k] & 0xC0) == 0x80 || k + utf8_length(src[k]) <= room_now) return n;
+        // Without other data in the piece, only a full one is cut.
+        return n == room_now || has_data(k) ? k : n;
+    }
 
     void wrote(int32_t bytes)
     {
@@ -105,12 +144,16 @@
         if (chars == Chars::Units || chars == Chars::Double) {
             // The saved byte and the next input byte make the unit (or the
             // double-byte character) whole.
-            if (room() < 2) {
+            const unsigned char whole[2] = {x.xf_pending[0], ws->in_data[ws->in_pos]};
+            // A high surrogate behind other data needs room for its low one.
+            const bool opens_pair = chars == Chars::Units && has_data(0) &&
+                                    is_high_surrogate(adc::load<uint16_t>(whole));
+            if (room() < (opens_pair ? 4 : 2)) {
                 ws->state = LVW_PIECE_FULL;
                 return false;
             }
-            ws->out_data[ws->out_used] = x.xf_pending[0];
-            ws->out_data[ws->out_used + 1] = ws->in_data[ws->in_pos];
+            ws->out_data[ws->out_used] = whole[0];
+            ws->out_data[ws->out_used + 1] = whole[1];
             take(1);
             x.xf_pending_count = 0;
             wrote(2);
@@ -181,8 +224,13 @@
         switch (chars) {
             case Chars::Bytes: break;
             case Chars::Units:
-                copied = n & ~1;
+                copied = whole_units(src, n, room_now);
                 if (copied == 0) {
+                    if (n >= 2) {
+                        // A high surrogate that waits for the next piece.
+                        ws->state = LVW_PIECE_FULL;
+                        return STATUS_OK;
+                    }
                     if (room_now == 1) {
                         ws->state = LVW_ONE_BYTE_ROOM;
                         return STATUS_OK;
@@ -196,22 +244,10 @@
                 cut = n - copied;
                 break;
             }
-            case Chars::Utf8: {
-                // Only a copy that fills the piece is cut by characters: the
-                // last lead byte within the final three bytes tells whether
-                // its character runs past the end.  (Continuation bytes at
-                // the start complete a character begun in the previous
-                // piece; a character cut by the end of the input or of the
-                // segment goes on in the same piece.)
-                copied = n;
-                if (fills) {
-                    int32_t k = n - 1;
-                    while (k > 0 && n - k < 4 && (src[k] & 0xC0) == 0x80) --k;
-                    if ((src[k] & 0xC0) != 0x80 && k + utf8_length(src[k]) > n) copied = k;
-                }
+            case Chars::Utf8:
+                copied = whole_utf8(src, n, room_now);
                 cut = n - copied;
                 break;
-            }
         }
         if (cut > 3) return aduErrorFcn(cb, E_ADF9999_INTERNAL, kUnit, __LINE__, 0);
         if (chars != Chars::Double && copied > 0)
@@ -222,7 +258,9 @@
             for (int32_t i = 0; i < cut; ++i) x.xf_pending[i] = ws->in_data[ws->in_pos + i];
             x.xf_pending_count = static_cast<unsigned char>(cut);
             take(cut);
-            if (fills) ws->state = LVW_PIECE_FULL;
+            // UTF-8 bytes are saved for the next piece only; the first byte
+            // of a unit or double-byte character may be completed in this one.
+            if (fills || chars == Chars::Utf8) ws->state = LVW_PIECE_FULL;
             return STATUS_OK;
         }
         if (x.xf_seg_left <= 0)
